`launch_detached` can hand one of our open descriptors to the program it starts, which is to find it as its descriptor 3, yet the launch tests never use that option. They also never check that a detached child is free of our other descriptors. A regression in either would go unnoticed: the child would miss the descriptor it was promised, or hold one of ours open for as long as it lives. Please cover a launch with a passed descriptor and a launch without one, checking exactly which descriptors the child has open.

`launch_detached` takes an optional fourth argument, `passed`. It is one of our descriptors, which the child receives as its descriptor 3, and the default of -1 means none. The function also promises that nothing else beyond the three standard streams is inherited. The launch in `KillingTheGroupEndsAndReapsIt` gives only three arguments, so it takes the default, and its child just sleeps and reports nothing about its descriptors. The opening comment speaks of only two tests that work with the pid and pidfd, so this part of the coverage is thin.

Both promises matter because a detached child can outlive the code that started it. If descriptor 3 is missing, the child has no channel to the parent. If a pipe's write end leaks into the child, a reader on our side never sees the end of the pipe while that child runs. Neither failure would affect a test that only waits for `sleep 60` to be killed.

The most direct check is to let the child list `/proc/self/fd`. For the passed case I want the listing to travel through descriptor 3 itself, so that one string proves both that the descriptor arrived and that it leads to our pipe. Writing to a report file would show that some descriptor 3 exists, but not that it is the one we passed. For the default case there is no such channel, so a report in a `ScratchDir` is the right tool there.

The pipe has to come from plain `::pipe`, because its ends are then inheritable. With close-on-exec ends, the kernel would close them at the exec and hide a missing cleanup in the launch code. A small `Pipe` struct holds both ends in `Fd` members, so they are closed even when an ASSERT returns early. I pass the writer rather than the reader: the reader gets the lower number, so with the standard streams open the writer is at least 4, and handing it over really requires a renumbering to 3.

Suppose the pipe gets descriptors 3 and 4 in the test program. The present three-argument launch passes -1 and says nothing about either. In the new passed case, `ls /proc/self/fd >&3` should print 0, 1, 2, 3 and 4, where 4 is the folder `ls` opens for its own listing. If our writer also stayed open under its old number 4, `ls` would open the folder as 5 and the text would have a sixth line. If descriptor 3 were not handed over at all, the redirection would fail and the pipe would be empty.

In the default case with the same two pipe ends open in the parent, the expected report is 0, 1, 2 and 3, with 3 again being the folder. Two leaked ends would push the folder to 5 and give six lines. Comparing the whole text is stricter than counting lines, since it also fixes the numbers.

The order of waiting and reading needs care. `drain` closes our own writer first, because a read cannot reach the end of the pipe while any writer is open. I call it only after `wait_pidfd` has succeeded within its 30 seconds, so a stuck child fails the test instead of blocking it, and the few bytes of the listing easily fit in the pipe's buffer meanwhile. The passed case ends its shell with `exit 7` and reaps it through `wait_child`, which should return 7. The default case reaps through `child_has_ended`.

`::pipe` and `::read` need `<unistd.h>`, which I include directly instead of relying on it arriving through another header. The opening comment has to change as well: its mention of the last two tests becomes false with four launch tests, and it should say that a passed descriptor becomes the child's number 3. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * run_process returns once the run is over, with the status and both outputs, or with an error
  * when the program could not start or was cancelled; a nonzero exit, a death by signal and a cut
  * output still count as results. launch_detached returns while its child runs, handing back a pid
- * and a pidfd that the last two tests wait on and query.
+ * and a pidfd that the LaunchDetached tests wait on and query; a descriptor passed to it becomes
+ * the child's number 3.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <thread>
+
+#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -23,6 +26,27 @@
     request.args = {"-c", std::move(line)};
     return request;
 }
+
+// A pipe whose ends are inheritable: a child has them too unless the launch closes them there.
+struct Pipe {
+    Fd reader, writer;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reader = Fd(ends[0]);
+        writer = Fd(ends[1]);
+    }
+    // What the pipe holds up to its end, which is reached only once our own writer is closed.
+    std::string drain() {
+        writer.reset();
+        std::string text;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(reader.get(), part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return text;
+    }
+};
 
 // A reader that emptied one pipe before the other would hang here: the child blocks writing to the
 // full one and never closes the first.
@@ -137,6 +161,27 @@
     EXPECT_EQ(test::read_file(report), scratch.path().string() + "\n/dev/null\n" + pid + "\n" + pid + "\n");
 }
 
+TEST(LaunchDetached, PassedDescriptorIsTheChildsThirdAndOnlyExtra) {
+    Pipe channel;
+    auto started = launch_detached("/bin/sh", {"-c", "ls /proc/self/fd >&3; exit 7"}, {}, channel.writer.get());
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(wait_pidfd(started->pidfd, std::chrono::milliseconds(30'000)));
+    EXPECT_EQ(wait_child(started->pid), 7);
+    // 4 is the folder that ls opens; the writer left open under its old number would add a line.
+    EXPECT_EQ(channel.drain(), "0\n1\n2\n3\n4\n");
+}
+
+TEST(LaunchDetached, PassesNoDescriptorUnlessAsked) {
+    Pipe ours;  // open here during the launch, and not to be found in the child
+    test::ScratchDir scratch;
+    const std::string report = (scratch / "report").string();
+    auto started = launch_detached("/bin/sh", {"-c", "ls /proc/self/fd > '" + report + "'"}, {});
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(wait_pidfd(started->pidfd, std::chrono::milliseconds(30'000)));
+    EXPECT_TRUE(child_has_ended(started->pid));
+    EXPECT_EQ(test::read_file(report), "0\n1\n2\n3\n");  // 3 is the folder that ls opens
+}
+
 TEST(LaunchDetached, KillingTheGroupEndsAndReapsIt) {
     auto started = launch_detached("/bin/sh", {"-c", "exec sleep 60"}, {});
     ASSERT_TRUE(started);
